The POSIX tests check that a terminal reading UTF-8 shows the texts in UTF-8, but not that a piped stream still gets Shift_JIS while the other stream is on such a terminal. Cover that for standard output and standard error, since piping one of them is everyday use.

AUtf8TerminalShowsTheTextsInUtf8 takes the form of a stream, puts the stream on a UTF-8 terminal, and then expects the earlier form to be back. It compares that last form only with before, never with a fixed value. The contract in os.h says more: pipes and files always get the Shift_JIS bytes, and a terminal that reads UTF-8 gets UTF-8.

The gap shows if I imagine a raw_output_form that reads the locale and never asks whether the stream is a terminal. With LC_ALL=C.UTF-8 in the environment, before is utf8, the form at the terminal is utf8, and the form afterwards is utf8 again, so the present test passes. Under the new test, stream 2 is on the terminal and stream 1 is on a pipe. That same implementation answers utf8 for stream 1 where shift_jis is expected, so the test fails. An implementation that follows the contract answers shift_jis and passes.

I run the check inside at_a_utf8_terminal, because its body runs while a terminal that reads UTF-8 is in place. The locale it sets up is probably process-wide, so the piped stream is queried under it too. The alternative is to set the locale in the test itself, but that repeats the helper's work and leaves out the mixed case of one stream piped and the other on the terminal. The body is a plain function pointer without arguments, so the piped stream's number becomes a template parameter of take_piped_form.

An expectation that fails inside the body while stream 1 is the terminal would probably print its message to that terminal, where it is lost. The body therefore only stores the form in piped_form, and the test compares it after the stream is back. The test sets piped_form to utf8 before each run, so a pipe that cannot be made shows up as a failure instead of passing on a stale value. Both directions are worth pinning down: stream 1 piped beside stream 2, and the reverse. The comment that opens the file lists what these tests cover, so it has to mention the pipe beside the terminal.

@@ -1,6 +1,7 @@
 // The POSIX side of the contract that no other system shares: a terminal
 // of its own, which shows the texts in UTF-8 when its locale reads UTF-8,
-// and a pipe whose writer can be stopped with part of a write taken.
+// while a pipe beside it still gets Shift_JIS, and a pipe whose writer can
+// be stopped with part of a write taken.
 #include "os/os.h"
 
 #include <fcntl.h>
@@ -162,5 +163,29 @@
     }
 }
 
+// The form a stream had on a pipe; checked once the terminal is gone, as
+// a failure printed to the terminal would go with it.
+formasse::OutputForm piped_form;
+
+template <int stream>
+void take_piped_form() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    const int saved = dup(stream);
+    dup2(ends[1], stream);
+    piped_form = formasse::raw_output_form(stream);
+    dup2(saved, stream);
+    for (int end : {saved, ends[0], ends[1]}) close(end);
+}
+
+TEST(OsPosix, APipeBesideAUtf8TerminalGetsShiftJis) {
+    piped_form = formasse::OutputForm::utf8;
+    EXPECT_TRUE(at_a_utf8_terminal(2, take_piped_form<1>));
+    EXPECT_EQ(piped_form, formasse::OutputForm::shift_jis) << "stream 1";
+    piped_form = formasse::OutputForm::utf8;
+    EXPECT_TRUE(at_a_utf8_terminal(1, take_piped_form<2>));
+    EXPECT_EQ(piped_form, formasse::OutputForm::shift_jis) << "stream 2";
+}
+
 }  // namespace
 }  // namespace formasse_test
